Reading the simulator's numeric options repeats the same steps in several forms. The four chance options go through temporaries and are copied into the fault settings one by one, --latency, --seed and --id each repeat the steps of testing for the option, converting and checking, and the 0..255 limit on a board ID is tested separately for --id and --ids. Give these options one shared way of being read, and check the ID limit in one place, so that a new option or a changed limit cannot be half applied. Accepted values, defaults and error messages stay as they are.

The numeric options all follow the same rule. If the option is absent, a default applies; if it is given, its text is converted and checked; if the text is unusable, the program fails with a message that names the option. The present code writes that rule out in two different shapes, and one of them appears three times in main().

The first shape is chanceOption(). It returns 0.0 for an absent option and an empty optional for a bad value, so its comment has to warn callers to test for a value and not for zero. main() stores four such results in drop, corrupt, split and corruptBytes, tests all four, and then copies each one into the field of faults with the same name. A fifth chance would need three additions in step with each other: a temporary, a term in the condition and an assignment. If the assignment were forgotten, the option would be accepted and silently do nothing.

The second shape is the block used for --latency, --seed and --id: isSet(), a local ok flag, a conversion, a range test where one is needed, a call to fail() and a store. Only the conversion, the limits and the message differ. The ID check is also duplicated across functions, because parseIdList() tests id > 255 for each part of --ids and main() tests the same thing for --id. These two must agree, since both produce the std::uint8_t that a board uses as its ID.

I split the rule into two pieces. A small parse function per kind of value turns text into a value or an empty optional and knows nothing about the command line. One template, readOption(), handles the option itself: when it is absent the target stays untouched and the result is true, when the text is good the target is set, and when it is bad the result is false. main() then only names the option, the parser and the destination, and keeps the message.

Leaving the target alone is what lets a single function serve all of these cases, because the defaults come from different places. The fault fields start at zero in LineFaults, so an absent --drop still means chance 0. The seed starts as a draw from std::random_device, so an absent --seed keeps the random one that the comment above it describes. The ID starts as whatever the loaded parameters hold, so an absent --id keeps the saved ID. Returning a default from the helper, as chanceOption() does, would not fit the last two without passing the default in as well.

I considered a single number parser with a lower and an upper limit, which would be shorter. The conversions differ, though: chances use toDouble(), latency uses toInt(), and the seed and the IDs use toUInt(). Pushing latency through an unsigned conversion might treat a text such as "-0" differently, and accepted input should not move because of a cleanup. So each parser keeps the conversion its option uses today. The total number of lines does not shrink; the gain is that the rule exists once and main() no longer spells it out.

Another possibility is a table of chance options and fields walked by a loop. That would tidy the four chances but do nothing for the other three options, and four calls joined in one condition are just as easy to read. They also keep the shared message in one place, as it is now.

For the IDs, parseIdList() calls parseId() for each part and keeps its own trimmed() call, so I do not have to rely on how toUInt() treats blanks. With --ids "1,300" the present loop accepts 1, converts 300 successfully, finds it greater than 255 and returns an empty optional. Under the new code parseId() returns the 1, refuses 300 by the same comparison, and the list is refused as before. An empty part still fails to convert, so "1,,2" remains invalid.

For the faults, take --drop 0.5 --split 1.5. Today drop holds 0.5, split is empty, and main() fails with the message about chances from 0 to 1 before anything is copied. With the new condition faults.drop becomes 0.5 first, then the call for splitOption returns false and the same message follows. The early store has no effect, because main() returns at once. With --latency 1000 both versions store 1000 milliseconds, and with 1001 both fail, since the test is ms > 1000 in each.

The template takes the parser as a function pointer returning std::optional<T> and the target as T &, so T has to come out the same from both. Passing parseId with a field of another width would not compile, which is a useful check for a helper that writes through a reference. The chance test keeps its negated form, !(p >= 0 && p <= 1), so a NaN is still refused: both comparisons are false for it.

The order of the checks also matters to a user who makes two mistakes at once, because only the first message appears. Chances still come before latency, latency before the seed, and --id is still read after the state file, so it wins over a saved ID. The comment there needs only a few more words to say that an absent option leaves that ID in place.

Tests should pin this down by running the program, since the helpers have internal linkage. Useful cases are the ends of each range, namely 0 and 1 for a chance, 0 and 1000 for latency and 0 and 255 for an ID, together with the first value beyond each upper end and its exact message. A state file with a saved ID other than 1, started once without --id and once with it, covers the rule that an absent option changes nothing.

@@ -89,14 +89,52 @@
     return 1;
 }
 
-// An absent option counts as chance 0; an empty result means the option was given with an unusable
-// value. Callers therefore test whether there is a value, not whether it is zero.
-std::optional<double> chanceOption(const QCommandLineParser &parser, const QString &name)
-{
-    if (!parser.isSet(name))
-        return 0.0;
+// Reads the option's text with `parse` and stores the result in `target`. An absent option leaves
+// `target` as it is, so its start value is the default. Returns false when the option was given
+// with a text that `parse` refuses.
+template <typename T>
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                std::optional<T> (*parse)(const QString &), T &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const std::optional<T> value = parse(parser.value(option));
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+std::optional<std::chrono::milliseconds> parseLatency(const QString &text)
+{
     bool ok = false;
-    const double p = parser.value(name).toDouble(&ok);
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > 1000)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+std::optional<std::uint32_t> parseSeed(const QString &text)
+{
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint8_t> parseId(const QString &text)
+{
+    bool ok = false;
+    const uint id = text.toUInt(&ok);
+    if (!ok || id > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(id);
+}
+
+std::optional<double> parseChance(const QString &text)
+{
+    bool ok = false;
+    const double p = text.toDouble(&ok);
     if (!ok || !(p >= 0 && p <= 1))
         return std::nullopt;
     return p;
@@ -109,11 +147,10 @@
     // Splitting an empty text still gives one empty part, which fails to convert. That is why a
     // successful list has at least one ID, and why "1,,2" is refused.
     for (const QString &part : text.split(u',')) {
-        bool ok = false;
-        const uint id = part.trimmed().toUInt(&ok);
-        if (!ok || id > 255)
+        const auto id = parseId(part.trimmed());
+        if (!id)
             return std::nullopt;
-        ids.push_back(static_cast<std::uint8_t>(id));
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -182,34 +219,20 @@
     LineFaults faults;
     faults.pace = parser.isSet(paceOption);
     faults.firstFf = parser.isSet(firstFfOption);
-    const auto drop = chanceOption(parser, dropOption.names().first());
-    const auto corrupt = chanceOption(parser, corruptOption.names().first());
-    const auto split = chanceOption(parser, splitOption.names().first());
-    const auto corruptBytes = chanceOption(parser, corruptBytesOption.names().first());
-    if (!drop || !corrupt || !split || !corruptBytes)
+    if (!readOption(parser, dropOption, parseChance, faults.drop)
+        || !readOption(parser, corruptOption, parseChance, faults.corrupt)
+        || !readOption(parser, corruptBytesOption, parseChance, faults.corruptBytes)
+        || !readOption(parser, splitOption, parseChance, faults.split))
         return fail(QStringLiteral("--drop, --corrupt, --corrupt-bytes and --split take a chance "
                                    "from 0 to 1"));
-    faults.corruptBytes = *corruptBytes;
-    faults.drop = *drop;
-    faults.corrupt = *corrupt;
-    faults.split = *split;
-    if (parser.isSet(latencyOption)) {
-        bool ok = false;
-        const int ms = parser.value(latencyOption).toInt(&ok);
-        if (!ok || ms < 0 || ms > 1000)
-            return fail(QStringLiteral("--latency takes milliseconds from 0 to 1000"));
-        faults.latency = std::chrono::milliseconds(ms);
-    }
+    if (!readOption(parser, latencyOption, parseLatency, faults.latency))
+        return fail(QStringLiteral("--latency takes milliseconds from 0 to 1000"));
 
     // The seed is drawn even when none is given and is logged at startup, so that a run with
     // random faults can be repeated with --seed.
     std::uint32_t seed = std::random_device{}();
-    if (parser.isSet(seedOption)) {
-        bool ok = false;
-        seed = parser.value(seedOption).toUInt(&ok);
-        if (!ok)
-            return fail(QStringLiteral("--seed takes a number 0..4294967295"));
-    }
+    if (!readOption(parser, seedOption, parseSeed, seed))
+        return fail(QStringLiteral("--seed takes a number 0..4294967295"));
 
     // Stays empty without --state.
     const QString statePath = parser.value(stateOption);
@@ -237,14 +260,9 @@
             return fail(QStringLiteral("cannot use %1: %2").arg(statePath, loaded.error));
         parameters = *loaded.parameters;
     }
-    // Comes after loading so that --id wins over the saved ID.
-    if (parser.isSet(idOption)) {
-        bool ok = false;
-        const uint id = parser.value(idOption).toUInt(&ok);
-        if (!ok || id > 255)
-            return fail(QStringLiteral("--id takes a number 0..255"));
-        parameters.id = static_cast<std::uint8_t>(id);
-    }
+    // Comes after loading so that --id wins over the saved ID; without --id that one stays.
+    if (!readOption(parser, idOption, parseId, parameters.id))
+        return fail(QStringLiteral("--id takes a number 0..255"));
 
     QString error;
     // Installed before the link is made, so a signal during the rest of the setup does not kill
